The record decoder fuzz target is meant to prove that a decoder which has already decoded other records gives the same result as a fresh one, but it can pass when they differ. List fields with different entries can compare as equal, the result is always decoded into an empty object, the decoded kind is not compared, and the input never follows a longer record with the same beginning. Close these gaps, so that state left over from an earlier record stops the run. Existing inputs must keep their meaning, and the store target must check what it checks today.

The decoder target exists to catch one kind of mistake: something from an earlier record that shows up in a later one. It decodes the input with a fresh decoder and with one that has already decoded a fixed record, then compares the return value, the raw kind and a dump of all fields. The idea is sound, but several details weaken the comparison, so a decoder that leaks state could still pass.

The clearest fault is in the dump. `TextArray` writes a repeated field as one string, with the entries joined by a vertical bar. A list with the single text `a|b` and a list with the two texts `a` and `b` both become `SampleA=a|b` for a field named `SampleA`. An empty list and a list with one empty text both become `Harm=` for a field named `Harm`. The texts come from fuzzed device lines, so a bar inside a value is quite possible, and an extra empty entry is just what a badly cleared list might leave behind.

Choosing a rarer separator would not cure this, because the fuzzer may produce any character, and the case of the empty list would remain. Writing the number of entries first and then each entry as its own element of the dump removes the ambiguity. The first pair then gives `SampleA#1`, `a|b` against `SampleA#2`, `a`, `b`, and the second gives `Harm#0` against `Harm#1` followed by an empty string. Since the count says how many elements belong to the field, no entry can be mistaken for part of the next field.

The second gap is the object that receives the result. `again` is newly constructed right before the decode, so it has nothing in it that could survive. `Decode` is declared to empty the record before it fills it, and this target never puts that promise to the test. Reusing `previous` would help a little, but it only holds what the fixed record of kind 12 happens to set.

I prefer to fill every field beforehand. The visitor interface already hands out each text and each list by reference, and `VisitFields` with its second argument true goes through the fields of every kind, as `Dump` does. A small visitor that writes a marker into each of them makes any field that `Decode` forgets to empty differ from the fresh result. This also applies when `Decode` returns false, because the declared contract empties the record without making an exception for skipped ones.

The third gap is the record that comes first. The fixed one is built from header lines such as `MM;3`, `UR;300;a` and `Start;01.01.2024 10:00:00`, plus the single line `HV2;5`. It covers ranges, ratios and energy codes well. The decoder also keeps lists of samples and harmonics and some running values per record, and a record made almost entirely of headers probably leaves most of those untouched. If one of them were not reset, this history would rarely reveal it.

I could add more fixed records with body lines, but the input itself is a better source, because the fuzzer already works at finding interesting body lines. Decoding the same lines twice is not enough, though: a stale sample at some index would probably be overwritten by the same value. A shorter record after a longer one is the telling case. So the used decoder takes the whole input first and then only its first half, and the half is compared with what a fresh decoder makes of that half.

Take an input of eight lines in which `RID;3` is the first line and the last four carry samples. Today the target decodes the eight lines once after the fixed record and stops, so samples surviving into a following record go unnoticed. With the new sequence the used decoder sees all eight lines and then lines one to four. A fresh decoder given those four lines has no samples, so any entry left from the last four changes the count in the dump and aborts. An input with one line or none gives an empty first half, which is simply a record without lines.

Both comparisons need the same steps, so they belong in one function that makes the fresh decoder and the filled record itself. I keep the separate checks for the return value, the raw kind and the fields, because a failed check prints its own condition and that tells the reader which part disagreed. I add the decoded kind next to the raw one: the two are different answers, since the raw number is kept even when it names no kind.

The input must not change its meaning. Splitting the bytes into two independent records would give the fuzzer more freedom, but saved inputs would then decode as something else, so I keep the whole input as one record and keep the size-based choice between version 4 and 5. The store build still decodes once and checks the result only when `Decode` returns true. Only the construction of its decoder moves into a shared helper, with the same type text and serial number. The opening comment has to mention the first half and the filled result object.

The new checks rest on what the decoder declares: its working values are per record, and the record it fills is emptied first. I expect the present decoder to meet them, but that still has to be confirmed by running the target over the inputs at hand. Worth covering there are an input without `RID`, one whose kind is unknown, and one with samples only in its second half.

@@ -1,6 +1,7 @@
-// One stored record as the device sends it. fuzz_record_decoder: decoded by
-// a fresh decoder and by one that has decoded another record before, as in
-// a readout, the two results must agree. fuzz_record_store (FUZZ_STORE):
+// One stored record as the device sends it. fuzz_record_decoder: the record
+// and its first half, each decoded by a fresh decoder and by one that has
+// decoded other records before, as in a readout, must give the same result,
+// whatever texts the result object held. fuzz_record_store (FUZZ_STORE):
 // appended to a result file the way the readout does, whatever the device
 // sent, the file holds only what strict parsers read and the result is found
 // by its identity.
@@ -23,6 +24,12 @@
 
 const QDateTime kStamp(QDate(2024, 3, 12), QTime(9, 5, 0));
 
+// A decoder that has decoded nothing yet.
+CRecordDecoder MakeDecoder(int nMajor)
+{
+    return CRecordDecoder(QStringLiteral("PX900 "), QStringLiteral("123456"), nMajor);
+}
+
 #ifndef FUZZ_STORE
 class CFieldDump : public IResultFieldVisitor
 {
@@ -31,7 +38,10 @@
     void Text(const QString& strName, QString& strValue) override { m_fields << strName + u'=' + strValue; }
     void TextArray(const QString& strName, QStringList& values) override
     {
-        m_fields << strName + u'=' + values.join(u'|');
+        // The count, then each text by itself: a text with a separator in it
+        // cannot pass for two, nor one empty text for none.
+        m_fields << strName + u'#' + QString::number(values.size());
+        m_fields << values;
     }
 };
 
@@ -40,6 +50,34 @@
     CFieldDump dump;
     record.VisitFields(dump, true);
     return dump.m_fields;
+}
+
+// Puts a text into every field, as an earlier result would leave it.
+class CFieldFill : public IResultFieldVisitor
+{
+public:
+    void Text(const QString&, QString& strValue) override { strValue = QStringLiteral("left over"); }
+    void TextArray(const QString&, QStringList& values) override
+    {
+        values = QStringList{QStringLiteral("left"), QStringLiteral("over")};
+    }
+};
+
+// Decodes the lines with a fresh decoder into an empty record and with the
+// used decoder into a filled one: nothing from before may show.
+void CheckReused(CRecordDecoder& used, const QStringList& lines, int nMajor)
+{
+    CRecordDecoder fresh = MakeDecoder(nMajor);
+    CResultRecord record;
+    const bool bStored = fresh.Decode(lines, kStamp, record);
+
+    CResultRecord again;
+    CFieldFill fill;
+    again.VisitFields(fill, true);
+    FUZZ_CHECK(used.Decode(lines, kStamp, again) == bStored);
+    FUZZ_CHECK(used.GetKind() == fresh.GetKind());
+    FUZZ_CHECK(used.GetRawKind() == fresh.GetRawKind());
+    FUZZ_CHECK(Dump(again) == Dump(record));
 }
 #else
 void CheckStored(const CResultRecord& record)
@@ -77,15 +115,14 @@
     SplitResultLines(FuzzBytes(data, size), lines);
     // Firmware before 5 knows fewer measuring modes.
     const int nMajor = size % 2 ? 4 : 5;
-    CRecordDecoder decoder(QStringLiteral("PX900 "), QStringLiteral("123456"), nMajor);
+#ifdef FUZZ_STORE
+    CRecordDecoder decoder = MakeDecoder(nMajor);
     CResultRecord record;
-    const bool bStored = decoder.Decode(lines, kStamp, record);
-#ifdef FUZZ_STORE
-    if (bStored)
+    if (decoder.Decode(lines, kStamp, record))
         CheckStored(record);
 #else
     // A record with every header a record can set, decoded first.
-    CRecordDecoder used(QStringLiteral("PX900 "), QStringLiteral("123456"), nMajor);
+    CRecordDecoder used = MakeDecoder(nMajor);
     CResultRecord previous;
     used.Decode({QStringLiteral("RID;12"), QStringLiteral("MM;3"), QStringLiteral("UR;300;a"),
                  QStringLiteral("IR;5;b"), QStringLiteral("URat;20000;1;100;1"), QStringLiteral("IRat;150;5"),
@@ -93,10 +130,10 @@
                  QStringLiteral("Ent2;2"), QStringLiteral("CCA;1"), QStringLiteral("CCB;2"),
                  QStringLiteral("Start;01.01.2024 10:00:00"), QStringLiteral("HV2;5")},
                 kStamp, previous);
-    CResultRecord again;
-    FUZZ_CHECK(used.Decode(lines, kStamp, again) == bStored);
-    FUZZ_CHECK(used.GetRawKind() == decoder.GetRawKind());
-    FUZZ_CHECK(Dump(again) == Dump(record));
+    CheckReused(used, lines, nMajor);
+    // Then the first half of the same lines, as a shorter record after a
+    // longer one: nothing of the second half may come back.
+    CheckReused(used, lines.first(lines.size() / 2), nMajor);
 #endif
     return 0;
 }
